When the host bypasses the plug-in through its own bypass call, the processor stops following the host tempo. A tempo change made during that time is ignored: the stored tempo keeps its old value until normal processing resumes, so tempo-based value texts can be wrong. The processor should keep following the host tempo while bypassed this way, with the same rules for unusable tempos as in normal processing.

The host tempo is read in one place, processBlock. It asks getPlayHead() for a position and a tempo, and stores the tempo in hostBpm if it is finite and greater than 1. processBlockBypassed goes straight from the shutdown check to renderBoard (buffer, true) and never looks at the play head. The two forms of bypass therefore behave differently. If the bypass parameter is on and the host still calls processBlock, the tempo is followed; if the host calls processBlockBypassed, it is frozen.

The stored value matters during bypass because hostBpm is not only an input to the audio path. The value text on the message thread reads it as well, so a control shown in note divisions can display a time for the wrong tempo. Suppose the host plays at 120 and calls processBlockBypassed, and the user then changes the tempo to 90. At present hostBpm stays at 120, and half a beat works out as 250 ms. With the tempo read in the bypassed call too, hostBpm becomes 90 on the next block and half a beat is about 333 ms. The bypassed call still runs the board so that the slots can fade out, and their tempo-driven pedals probably receive the same stored value during that fade.

I could copy the nested conditions into processBlockBypassed, but then the rule for an acceptable tempo would exist twice and could drift apart. I could also move the read into renderBoard, which both calls enter, but that function is noexcept and deals with the buffer and the engine, so a query to the host fits better outside it. A small helper in the anonymous namespace, taking the play head and the atomic, gives both calls one rule and needs no new member declaration. I leave noexcept off the helper, because the play head is the host's code and processBlock makes no such promise today.

The conditions stay exactly as they are. A missing play head, position or tempo leaves hostBpm alone, and so does a tempo of 0, 1 or NaN. If 90 was the last good tempo and the host then reports 0 while bypassed, hostBpm remains 90. In both process calls the read comes after the shutdown check, so a call that finds the processor shutting down still only clears its buffer. It also comes before renderBoard, so the block being rendered can already use the new tempo.

A test should give the processor a play head that reports 90, call processBlockBypassed and expect hostBpm to be 90. It should then report 0, NaN and no tempo in turn and expect 90 each time. The same sequence through processBlock should give the same values, which pins down that the two calls share one rule. A bypassed call without any play head should leave the initial 120 in place.

@@ -39,6 +39,20 @@
     return (int) std::nearbyint (std::clamp (value, -limit, limit));
 }
 
+// Stores the host's current tempo in bpm. When the host gives no play head, position or tempo, or
+// a tempo of 1 or less, the last good tempo stays in use. Only for use inside a process call,
+// where the play head is valid.
+void followHostTempo (juce::AudioPlayHead* playHead, std::atomic<double>& bpm)
+{
+    if (playHead == nullptr)
+        return;
+
+    if (const auto position = playHead->getPosition())
+        if (const auto hostTempo = position->getBpm())
+            if (std::isfinite (*hostTempo) && *hostTempo > 1.0)
+                bpm.store (*hostTempo);
+}
+
 void raise (std::atomic<float>& meter, float value) noexcept
 {
     // Only lifts the meter, so a short peak is not overwritten by the quieter blocks after it. A
@@ -202,13 +216,7 @@
         return;
     }
 
-    // When the host gives no play head, position or tempo, or a tempo of 1 or less, the last good
-    // tempo stays in use.
-    if (auto* playHead = getPlayHead())
-        if (const auto position = playHead->getPosition())
-            if (const auto bpm = position->getBpm())
-                if (std::isfinite (*bpm) && *bpm > 1.0)
-                    hostBpm.store (*bpm);
+    followHostTempo (getPlayHead(), hostBpm);
 
     renderBoard (buffer, finiteRawValue (trov::ParamIndex::bypass) > 0.5f);
 }
@@ -223,6 +231,10 @@
         buffer.clear();
         return;
     }
+
+    // The value text reads the tempo as well, so it has to keep up with the host even while the
+    // board is bypassed.
+    followHostTempo (getPlayHead(), hostBpm);
 
     // Runs the board with bypass forced on rather than passing the buffer through, so the slots
     // can fade out and the latency stays as reported.
